Hot modules reach AudioSource through its registered type. That type offers Play, Stop, Pause and UnPause, but it has no PlayOneShot, and it gives no access to the play log. A script therefore cannot layer a click over music on one source, and it cannot check what was started.

Scripts should be able to call PlayOneShot with a clip, with or without a volume scale. They should also be able to ask how many log entries there are, read an entry with its details by position, and clear the log. A position outside the log must raise an error. C++ callers must see no difference.

The registration of OrrinEngine.AudioSource is the surface that a hot module gets. Beside the stored fields it lists Play, Stop, Pause and UnPause, then get_isPlaying and get_time. The C++ class offers more than that. Its header declares PlayOneShot as well as the static PlayLog and ClearPlayLog, and none of the three is registered, so a script that looks them up by name on this type finds nothing.

The one-shot is the more painful gap. Without it, a script that wants a click over running music has to call Play, and the header says that Play starts the clip from the beginning. To get the click, the script would have to replace the clip on the source and lose the music's position, or keep a second source just for such sounds. PlayOneShot exists for exactly this case, because it plays beside whatever is playing and keeps no state.

The log matters for a related reason. This is a model that makes no sound, so the log is the main evidence that a one-shot happened at all. The C++ tests read it through AudioSource::PlayLog() and reset it with ClearPlayLog(). If scripts can play one-shots but cannot see the entries, they have no way to check their own calls, so I treat both as one piece of work.

PlayOneShot cannot simply be listed next to Play in one line. In C++ its second parameter has the default 1.0f, but a member function pointer does not carry default arguments. The invokers in the builder compare the argument count and throw when it differs from the parameter count. If I registered the pointer once, a script would have to pass the scale on every call. I therefore register two overloads under the same name, one taking the clip alone and one taking the clip and a float.

The clip parameter is the other reason for small adapter functions. The clip field is already registered with the type Handle<AudioClip>, so the runtime knows how to convert a script value to that type. I cannot tell from this file whether a raw AudioClip* converts as well, so the adapters take the handle and resolve it with get(). If the clip has been destroyed, get() yields null. PlayOneShot's own refusal then applies, because the adapters add no rule of their own.

For the log I considered returning the whole ring. rt::RingQueue is a C++ template that no script type corresponds to, and registering it would mean one more type whose members have to be listed one by one. A formatted text line per entry would be easy to return, but every script would have to parse it again. A count plus access by index is the smallest interface that still gives typed values, and it matches how the ring is indexed, with the oldest entry at 0.

An entry therefore needs a registered type. LogEntry is copyable and not polymorphic, so the builder treats it as a struct, and its members become fields: kind, source, clip, time, volume, mute, loop and event. The two enums inside it need registrations too, because field types are resolved when the module is sealed. I give all three flat names in the OrrinEngine namespace, which keeps them short for scripts.

Returning the entry by value is deliberate. A reference into the ring would go stale as soon as a later play pushes the oldest entry out, and writing through it would alter the record. With a copy, a script can hold an entry across frames safely. The price is one string copy per read, which is acceptable for a call that serves checks and tools rather than the per-frame path.

The index has to be checked in the adapter. RingQueue takes the index modulo its number of slots and only documents that it must be below size(). Suppose the ring has eight slots, starts at slot 0 and holds two entries. Index 2 would return an empty slot, whose kind reads as Play, and index 8 would silently return the first entry again. Both look like real data to a script.

So a negative index, or one at or above size(), throws std::out_of_range. With two entries in the log, indexes 0 and 1 return them, while index 2 raises "AudioSource.GetPlayLogEntry: index 2, size 2". I prefer this to returning an empty entry, because an empty entry would claim that a Play happened on source 0. The index is compared with zero before it is cast to size_t, so -1 is refused as negative and is never looked up as a huge number.

Here is an example of the whole path. A source has volume 0.5, and a script calls PlayOneShot with a clip named click and the scale 0.5. Today the lookup of PlayOneShot fails and nothing can be logged. Afterwards the count goes from 0 to 1, and entry 0 has kind OneShot, clip click, volume 0.25 and event Call. Called with the clip alone, the same source gives an entry with volume 0.5.

Nothing changes for existing C++ callers. The class and its member functions stay as they are, and the registered names that exist today keep their signatures. One side effect is worth knowing: stored event listeners are bound by method name, so a listener in a scene that names PlayOneShot with an object argument probably starts to bind now, where it was skipped before. That is the meaning such a listener was meant to have.

Some points still have to be checked when this is built. One is how the runtime converts a null script argument to Handle<AudioClip>: a null stored in a field becomes an empty handle, and I expect the same for a parameter. Builder.h also has to be included directly, because rt::Class and rt::Enum are now named here and should not depend on what EngineTypes.h brings in. The comment at the top of the file should mention the script surface as well.

A test should go through the registered type rather than the C++ members. It should invoke PlayOneShot with one argument and with two, and compare the kind, clip name and volume of the entries. It should expect errors at index -1 and at the current count, and a count of 0 after ClearPlayLog. It should also hold an entry, clear the log and confirm that the held entry keeps its values, since that is what returning a copy promises.

@@ -4,11 +4,19 @@
  * wraps. Each source has its own flags and position, while the log is one static ring shared by
  * all sources. Stop is the one ending that is logged: a clip running out, a lost clip and
  * disabling change the state silently.
+ *
+ * Scripts reach the sources through the types registered at the end of the file. They can play,
+ * stop and layer one-shots as C++ code does, and they read the log as copies of its entries, so
+ * nothing they do to an entry changes the record.
  */
 #include "engine/audio/AudioSource.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "engine/content/EngineTypes.h"
 #include "engine/loop/Time.h"
+#include "runtime/Builder.h"
 #include "runtime/Registry.h"
 
 namespace engine {
@@ -116,10 +124,58 @@
     time_ = 0.0f;
 }
 
+namespace {
+// What scripts call through the registered type, where a direct registration would not do.
+
+// A registered method has no default arguments, so PlayOneShot is registered as two overloads. The
+// clip comes as a handle, like the clip field; one destroyed meanwhile resolves to null.
+void ScriptPlayOneShot(AudioSource& s, Handle<AudioClip> oneShot) {
+    s.PlayOneShot(oneShot.get());
+}
+void ScriptPlayOneShotScaled(AudioSource& s, Handle<AudioClip> oneShot, float volumeScale) {
+    s.PlayOneShot(oneShot.get(), volumeScale);
+}
+
+int32_t ScriptPlayLogCount() {
+    return static_cast<int32_t>(AudioSource::PlayLog().size());
+}
+
+// Entry `index`, oldest first. Returned by value: the ring drops its oldest entries as new ones
+// come, while a script may keep what it read.
+AudioSource::LogEntry ScriptPlayLogEntry(int32_t index) {
+    const auto& log = AudioSource::PlayLog();
+    // The ring wraps any index into its slots, so a wrong one would read as a real entry.
+    if (index < 0 || static_cast<size_t>(index) >= log.size()) {
+        throw std::out_of_range("AudioSource.GetPlayLogEntry: index " + std::to_string(index) +
+                                ", size " + std::to_string(log.size()));
+    }
+    return log[static_cast<size_t>(index)];
+}
+}  // namespace
+
 }  // namespace engine
 
 DURU_REGISTER_TYPES(RegisterAudioSource) {
     using namespace engine;
+    using LogEntry = AudioSource::LogEntry;
+    // The play log's entry and its enums, as GetPlayLogEntry hands them to scripts.
+    rt::Enum<LogEntry::Kind>(m, "OrrinEngine.AudioLogKind")
+        .Value("Play", LogEntry::Kind::Play)
+        .Value("OneShot", LogEntry::Kind::OneShot)
+        .Value("Stop", LogEntry::Kind::Stop);
+    rt::Enum<LogEntry::Event>(m, "OrrinEngine.AudioLogEvent")
+        .Value("Call", LogEntry::Event::Call)
+        .Value("Awake", LogEntry::Event::Awake);
+    rt::Class<LogEntry>(m, "OrrinEngine.AudioLogEntry")
+        .Field("kind", &LogEntry::kind)
+        .Field("source", &LogEntry::source)
+        .Field("clip", &LogEntry::clip)
+        .Field("time", &LogEntry::time)
+        .Field("volume", &LogEntry::volume)
+        .Field("mute", &LogEntry::mute)
+        .Field("loop", &LogEntry::loop)
+        .Field("event", &LogEntry::event);
+
     ComponentClass<AudioSource>(m, "OrrinEngine.AudioSource")
         .Base<Behaviour>()
         .Field("clip", &AudioSource::clip)
@@ -129,11 +185,17 @@
         .Field("mute", &AudioSource::mute)
         .Field("playOnAwake", &AudioSource::playOnAwake)
         .Method("Play", &AudioSource::Play)
+        .Method("PlayOneShot", &ScriptPlayOneShot)
+        .Method("PlayOneShot", &ScriptPlayOneShotScaled)
         .Method("Stop", &AudioSource::Stop)
         .Method("Pause", &AudioSource::Pause)
         .Method("UnPause", &AudioSource::UnPause)
         .Method(
             "get_isPlaying", +[](AudioSource& s) { return s.isPlaying(); })
         .Method(
-            "get_time", +[](AudioSource& s) { return s.time(); });
-}
+            "get_time", +[](AudioSource& s) { return s.time(); })
+        // The log is shared by all sources, so its methods are static.
+        .StaticMethod("GetPlayLogCount", &ScriptPlayLogCount)
+        .StaticMethod("GetPlayLogEntry", &ScriptPlayLogEntry)
+        .StaticMethod("ClearPlayLog", &AudioSource::ClearPlayLog);
+}
